The gutter tests count OnChange notifications with ChangeCounter, and each test that uses it declares the counter and then hooks it up in a second statement. The helper's comment says the counter must outlive any object holding its handler. The tests do the reverse: they declare the counter after the object it watches, so that object keeps a handler pointing at a destroyed counter until it is destroyed itself. Please make hooking up a counter a single step and make the order the tests already use safe. The notification counts the tests expect must stay the same.

ChangeCounter is a small struct with a public count and a Handler() function. Handler() returns a lambda that captures this and increments count. Every test that counts notifications writes the same pair of statements: it declares changes, then assigns changes.Handler() to the OnChange of the object under test. The pair appears five times: twice for a gutter, and once each for b, colors and options. The second statement never varies except for the object's name, so it is repetition that the helper can absorb.

The repetition also hides a lifetime problem. The comment above the struct says the counter must outlive any object that holds the handler. In all five tests the watched object already exists when changes is declared, because the checks and setters above that line use it or it is declared earlier in the same test. C++ destroys locals in reverse order of declaration, so changes goes first, and the object's OnChange is left holding a lambda with a dangling this. The tests break the rule that the helper states for them.

I do not expect this to cause a failure today. It would only matter if one of these objects fired OnChange while being destroyed, and I have no reason to think any of them does. Still, the safety of the tests then depends on the destructors of the classes they test, which is the wrong way round. A later change to one of those destructors could turn a harmless test into undefined behaviour that is hard to trace.

One way out is to declare the counter before the object in each test. That would satisfy the comment, but it keeps both statements, separates the counter from the calls it counts, and relies on each new test getting the order right. Another way is to hold the count in a shared_ptr captured by the lambda. That removes the dangling pointer, but it adds an allocation and leaves the repeated assignment in place.

I prefer to let the counter own the connection. Its constructor takes a TNotifyEvent by reference and installs the lambda, and its destructor sets that event to nullptr. TNotifyEvent is a std::function, and OnChange is a public data member on all three option classes, so a reference to it is enough and the helper needs no knowledge of the class. Each test then declares changes with the event as its argument, and that one statement does the whole job.

The lifetime rule now turns around: the event must still exist when the counter is destroyed. That is the order the tests already have, so no object has to move, and I rewrite the comment to state the new requirement. Copying needs attention as well. A copied counter would refer to the same event while the lambda still incremented the first counter, and destroying the copy would unhook the original. I delete the copy constructor and copy assignment so that this mistake does not compile.

The counts do not depend on how the handler gets installed. In the colours test, SetBackground(clHighlight) stores the value that is already there, and the comment there expects only the yellow and black settings to count, which gives 2. Under the present lines count starts at 0 and reaches 2, and the same holds under the new ones. The difference shows at the end of the test: today colors.OnChange still holds the lambda after changes is gone, whereas afterwards it is an empty function by the time colors is destroyed.

Construction happens exactly where the handler is assigned now, so setup calls made before it, such as SetAutoSize(true) in the width test, stay uncounted. In the Assign test the counter watches only b, so the single expected notification is still the one from b.Assign(&a). The existing count checks already pin down that the hook works, because a counter that failed to connect would stay at 0 and fail the checks for 1 or 2 events. I therefore see no need for a separate test of the helper, and every existing expectation stays as it is.

@@ -17,12 +17,22 @@
 namespace lab {
 namespace {
 
-// The handler captures `this`, so the counter must outlive any object that holds the handler.
+// Counts the notifications of one event for as long as the counter lives. The handler captures
+// `this`, so the destructor clears the event again. Declare the counter after the object it
+// watches: the event must still exist when the counter is destroyed.
 struct ChangeCounter {
+  explicit ChangeCounter(TNotifyEvent& event) : event_(event) {
+    event_ = [this](TObject*) { ++count; };
+  }
+  ~ChangeCounter() { event_ = nullptr; }
+  // A copy would share the event but not the count.
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
   int count = 0;
-  TNotifyEvent Handler() {
-    return [this](TObject*) { ++count; };
-  }
+
+ private:
+  TNotifyEvent& event_;
 };
 
 TEST(CodeGutter, DefaultsAndClamps) {
@@ -33,8 +43,7 @@
   EXPECT_EQ(gutter.BorderStyle(), gbsMiddle);
   EXPECT_EQ(gutter.Font()->Name(), "monospace");
   EXPECT_EQ(gutter.Font()->Size(), 8);
-  ChangeCounter changes;
-  gutter.OnChange = changes.Handler();
+  ChangeCounter changes(gutter.OnChange);
   // A digit count of 20 is clamped to 12, and AutoSizeDigitCount reports the same clamped value. A
   // count of 1 is raised to 2.
   gutter.SetDigitCount(20);
@@ -93,8 +102,7 @@
   // Worked example: 16 + 2 + 4 digits × 8 + 2 = 52 pixels.
   EXPECT_EQ(gutter.RealGutterWidth(8), 16 + 2 + 4 * 8 + 2);
   gutter.SetAutoSize(true);
-  ChangeCounter changes;
-  gutter.OnChange = changes.Handler();
+  ChangeCounter changes(gutter.OnChange);
   // 1000 lines need 4 digits, which the default count already gives, so no event fires.
   gutter.AutoSizeDigitCount(1000);  // four digits fit the default count
   EXPECT_EQ(gutter.AutoSizeDigitCount(), 4);
@@ -127,8 +135,7 @@
   a.SetGradient(true);
   a.SetColor(clRed);
   a.Font()->SetName("DejaVu Sans Mono");
-  ChangeCounter changes;
-  b.OnChange = changes.Handler();
+  ChangeCounter changes(b.OnChange);
   b.Assign(&a);
   // Assign copies many settings but sends a single notification.
   EXPECT_EQ(changes.count, 1);
@@ -144,8 +151,7 @@
   TCodeSelectedColor colors;
   EXPECT_EQ(colors.Background(), clHighlight);
   EXPECT_EQ(colors.Foreground(), clHighlightText);
-  ChangeCounter changes;
-  colors.OnChange = changes.Handler();
+  ChangeCounter changes(colors.OnChange);
   // Setting the default highlight colour again does not notify. Only yellow and black count, which
   // gives 2.
   colors.SetBackground(clHighlight);
@@ -166,8 +172,7 @@
   EXPECT_EQ(options.LeftMargin(), 2);
   EXPECT_EQ(options.Xoffset(), 12);
   EXPECT_EQ(options.GetOwner(), &owner);
-  ChangeCounter changes;
-  options.OnChange = changes.Handler();
+  ChangeCounter changes(options.OnChange);
   auto* images = new TImageList(&owner);
   // Giving the same image list twice notifies once. The Xoffset change is the second event.
   options.SetBookmarkImages(images);
